Titles in the table of contents come out wrong when they hold a line end or a tab. A line end goes into the RTF as a bare byte that readers skip, so "Results" and "by region" on two lines show as "Resultsby region". A tab in a title takes the dotted tab stop that belongs to the page label. Such a title should read as one line, with a single space where the break was and no space at its start or end because of one. Titles without tabs or line ends, and ordinary report text, must come out as they do now.

The contents line writes its title with a loop that looks for one kind of byte only. `needs_escape` answers true for the two braces and the backslash, and every other byte goes out as it stands in `entry.text`. That includes tab, CR and LF. In running text those bytes mean something, and `text()` translates them to `\tab` and `\par`. In a contents title they are written raw, and what happens next is left to the RTF reader.

What the reader does with them is the actual fault. A bare CR or LF between words is ignored in RTF, a rule that `text()` itself relies on when it opens with a newline to end the control word before it. So a title whose two lines are "Results" and "by region", joined by an LF, is shown as "Resultsby region". Nothing is lost from the file, but the reader sees two words run together, and the entry no longer matches the heading it points to.

A tab does a different kind of damage. The contents paragraph defines a single tab stop, `\tqr\tldot\tx7920`, which is right-aligned with a dotted leader, and the `\tab` before `entry.page_label` is meant to use it. An RTF reader treats a raw tab byte like `\tab`. For the title "Part", tab, "One", the word "One" therefore lands at the dotted stop, and the page label is pushed on to whatever default stop follows. The column of page labels breaks for that entry.

I can't reuse the translation from `text()`, although it is the obvious candidate. Its `\tab ` would take the same stop as the raw tab does today, and its `\par` would end the contents paragraph in the middle of the title, leaving the page label on a paragraph of its own. A contents entry is one line by design, so the only sensible reading of a break inside it is the gap between two words, which is one space.

That gives the rule. A stretch of spaces, tabs, CRs and LFs that holds at least one tab or line end becomes one space. At the very start or end of the title it becomes nothing, because there are no words on both sides to keep apart. A stretch made of spaces alone goes out unchanged, even at the edges. Collapsing those too would be tidier, but it would alter titles that come out correctly today, and the fault does not call for it.

Spaces next to a break have to belong to the stretch. If only the break itself were replaced, "Results", space, LF, "by region" would come out with two spaces. For this reason the stop table for titles contains the space as well as tab, CR, LF and the escaped bytes. The writer then sees the whole stretch from its first byte and can decide about it once, instead of having to take back spaces that are already in the stream.

With that rule the title loop starts to look very much like the loop in `text()`. Both pass over a run, write it, deal with the byte that ended it and carry on behind it. `text()` already does this with `next_byte_stop` and a table, while the title loop tests byte by byte and restarts its run at the escaped byte. Putting a third variation of the run bookkeeping into the contents code would be the quickest fix, but it is also the part where an off-by-one slips in most easily.

So I separate the two concerns. `put_runs` owns the walk: it finds the next stop, writes the run before it if there is one, and hands the stop to a function that writes its replacement and answers the position to go on from. `put_text_stop` holds the rules for running text and `put_title_stop` those for titles. `put_runs` is a template on that function, so the calls can probably be inlined, which is worth having because `text()` is likely to carry the bulk of a report.

For running text the result has to be identical byte for byte. Take "a", tab, "b", CR, LF, "c". The present loop stops at positions 1 and 3 and writes "a", `\tab `, "b", `\par` with a newline, and then "c" after the loop. In the new form the tab at 1 answers 2, and the CR at 3 sees its LF and answers 5. The run from 5 is "c", and the walk ends there. The pieces and their order are the same.

The pair rule needs the same care. Only the opposite byte completes a pair, so CR LF and LF CR each give one paragraph, while two LFs give two. `put_text_stop` keeps this by comparing the next byte with the other line end and answering two positions further instead of one. A CR as the last byte of the text must not read past the end, so the bound check stays in front of the comparison, as it is in the present loop.

For the title "Results", LF, "by region" the present lines write exactly those bytes, LF included. The new ones write "Results", stop at 7, find that the stretch ends at 8 and holds a line end, put one space and go on with "by region". For "a{b" nothing changes: today the backslash goes out after "a" and the brace starts the next run, and in the new form the backslash and the brace go out together. Either way the bytes are `a\{b`.

The edges of the title follow from two conditions. A stretch with a break in it writes its space only when it begins after position 0 and ends before the end of the title. "Intro" with an LF behind it therefore goes straight on to `\tab `, and a title of nothing but line ends writes nothing at all, so the line still has its indent and page label. `find_first_not_of` answers `npos` when the blanks reach the end, and taking the minimum with the title's size turns that into a usable position.

The page label keeps going out as it is. It is a separate field that follows the `\tab`, and this change is about the title. The formatter passes its entries to `contents_line` one at a time and needs no change, since neither the signature nor the order of the control words differs. A heading that appears both in the body and in the contents can still break over two lines in the body, because `text()` keeps its own rules.

A test should pin the titles first: an LF, a CR LF, a tab, and a break with spaces on both sides, each between two words and each expected as a single space. Next come a break at the start and at the end, a title with two plain spaces that must stay two, and one with a brace and a backslash. For `text()` it is enough to fix the mixed example above together with two LFs in a row and a lone CR at the end, as these cover every path through `put_text_stop` except the escapes.

@@ -5,6 +5,9 @@
  * words, which style_number writes again for each paragraph using that style. Open groups are not
  * tracked: the caller balances each start with its end, and the brace opened by document_start is
  * the owner's to close.
+ *
+ * Tabs and line ends are kept in running text, as control words, but not in the title of a
+ * contents line: that is one line with one tab, so there they only separate words.
  */
 #include "reports/RTF_Generator.h"
 
@@ -13,6 +16,7 @@
 #include "reports/Stream_Put.h"
 #include "reports/Table_Of_Contents.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <ostream>
@@ -33,6 +37,8 @@
 // precision and truncated, which gives one twip less than 432 per level.
 constexpr long double contents_indent_inches = 0.3;
 constexpr long double contents_twips_per_inch = 1440;
+// The one tab stop, right-aligned with a dotted leader, is for the page label: a tab inside the
+// title would take it.
 constexpr std::string_view contents_tabs =
     "\\widctlpar\\tqr\\tldot\\tx7920\\adjustright\\fs20\\cgrid ";
 
@@ -53,6 +59,65 @@
 // The bytes text() stops at: tabs, line ends and those written with a backslash before them.
 constexpr Byte_Stops text_stops =
     make_byte_stops([](char c) { return c == '\t' || c == '\r' || c == '\n' || needs_escape(c); });
+
+// The bytes the title of a contents line stops at. Spaces are among them because those beside a
+// tab or line end are replaced together with it.
+constexpr std::string_view title_blanks = " \t\r\n";
+constexpr Byte_Stops title_stops = make_byte_stops([](char c) {
+    return title_blanks.find(c) != std::string_view::npos || needs_escape(c);
+});
+
+// Writes the runs between the stops whole. put_stop(out, text, at) writes what stands for the
+// stop at `at` and answers the position to go on from, which is always behind it.
+template <class Put_Stop>
+void put_runs(std::ostream& out, std::string_view text, const Byte_Stops& stops,
+              Put_Stop put_stop) {
+    std::size_t run_start = 0;
+    while (run_start < text.size()) {
+        const std::size_t stop = next_byte_stop(text, run_start, stops);
+        if (stop > run_start) {
+            stream_put(out, text.substr(run_start, stop - run_start));
+        }
+        if (stop == text.size()) {
+            return;
+        }
+        run_start = put_stop(out, text, stop);
+    }
+}
+
+// Running text: a tab and a line end become their control words.
+std::size_t put_text_stop(std::ostream& out, std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '\t') {
+        stream_put(out, "\\tab ");
+        return at + 1;
+    }
+    if (needs_escape(c)) {
+        stream_put(out, '\\', c);
+        return at + 1;
+    }
+    stream_put(out, "\\par\n");
+    // Only the opposite byte completes a pair, so two LFs still make two paragraphs.
+    const char pair = c == '\r' ? '\n' : '\r';
+    return at + 1 < text.size() && text[at + 1] == pair ? at + 2 : at + 1;
+}
+
+// A title: blanks with a tab or line end among them become one space between words and nothing
+// at either end of the title. Spaces alone stay as they are.
+std::size_t put_title_stop(std::ostream& out, std::string_view title, std::size_t at) {
+    if (needs_escape(title[at])) {
+        stream_put(out, '\\', title[at]);
+        return at + 1;
+    }
+    const std::size_t end = std::min(title.find_first_not_of(title_blanks, at), title.size());
+    const std::string_view blanks = title.substr(at, end - at);
+    if (blanks.find_first_not_of(' ') == std::string_view::npos) {
+        stream_put(out, blanks);
+    } else if (at > 0 && end < title.size()) {
+        stream_put(out, ' ');
+    }
+    return end;
+}
 
 } // namespace
 
@@ -204,35 +269,7 @@
     // RTF readers ignore this newline, but it ends the control word before it: without it, "\sl0"
     // followed by the text "12" would read as "\sl012".
     stream_put(out_, '\n');
-    // run_start is the first byte not yet written. For "a", tab, "b", CR, LF, "c" the loop stops
-    // at 1 and 3, writing "a", "\tab ", "b" and "\par"; run_start is then 5, and "c" goes out
-    // after the loop.
-    std::size_t run_start = 0;
-    for (std::size_t i = next_byte_stop(text, 0, text_stops); i < text.size();
-         i = next_byte_stop(text, i + 1, text_stops)) {
-        const char c = text[i];
-        if (i > run_start) {
-            stream_put(out_, text.substr(run_start, i - run_start));
-        }
-        run_start = i + 1;
-        if (c == '\t') {
-            stream_put(out_, "\\tab ");
-        } else if (c == '\r' || c == '\n') {
-            stream_put(out_, "\\par\n");
-            const char pair = c == '\r' ? '\n' : '\r';
-            // Only the opposite byte completes a pair, so two LFs still make two paragraphs.
-            // Advancing i keeps the loop from stopping again at the second byte.
-            if (i + 1 < text.size() && text[i + 1] == pair) {
-                ++i;
-                run_start = i + 1;
-            }
-        } else {
-            stream_put(out_, '\\', c);
-        }
-    }
-    if (run_start < text.size()) {
-        stream_put(out_, text.substr(run_start));
-    }
+    put_runs(out_, text, text_stops, put_text_stop);
 }
 
 void RTF_Generator::raw(const char* text) {
@@ -256,18 +293,7 @@
     if (entry.level == 0) {
         stream_put(out_, "\\b ");
     }
-    // Runs between the bytes that take a backslash go out whole.
-    const std::string_view text = entry.text;
-    std::size_t run_start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (needs_escape(text[i])) {
-            stream_put(out_, text.substr(run_start, i - run_start), '\\');
-            // The run restarts at the escaped byte itself, not after it, so "a{b" goes out as "a\"
-            // and then "{b".
-            run_start = i;
-        }
-    }
-    stream_put(out_, text.substr(run_start));
+    put_runs(out_, entry.text, title_stops, put_title_stop);
     stream_put(out_, "\\tab ", entry.page_label, '\n', "\\par ");
     if (entry.level == 0) {
         stream_put(out_, "\\b0 ");
